The short date tests run with today fixed at December 12, 2026, so they cannot tell a parser that follows the given day from one that assumes 2026 or the 2000s. Check that missing and two-digit years follow today, including February 29 typed without a year.

The opening comment says that today is fixed at December 12, 2026, so that this year and this century are known. That makes the expected days easy to write down, but it also leaves a gap. parseShortDate takes today as an argument and promises that a missing year is today's and that a year below 100 falls in today's century. While today never varies, a parser that ignored the argument and used the constants 2026 and 2000 would satisfy the checks just as well.

The parser itself needs no change, because its contract already covers this. I would rather write a separate test than give each typed text its own today: most of those texts are about separators, times or stray characters, and a repeated date would only clutter them. A small lambda that takes today and a text and returns just the day keeps each expectation on one line. It returns an empty optional when nothing was parsed, so a wrong refusal shows up as a failed comparison and not as a bad dereference.

Two inputs show the difference. With today fixed in 2026, "5/6/03" means May 6, 2003, which a constant 2000 also yields. With July 1, 1985 as today, the same text has to give May 6, 1903, and "5/6" has to give May 6, 1985. The constants would give 2003 and 2026 there, so both checks would fail.

Two edges belong in the same test. "5/6/99" typed in 2026 must give 2099, which rules out a sliding window that would pick 1999. "2/29" names a real day only if today's year is a leap year, so it gives February 29, 2024 when today is January 1, 2024, and no day when today is in 2026. The opening comment also has to change, since today is no longer the same everywhere and the new checks do not look at whether a time followed.

@@ -1,7 +1,8 @@
 /*
  * Tests how short date formats become patterns and how typed texts are parsed with them. Today is
- * fixed at December 12, 2026, so this year and this century are known. Each case gives the day
- * expected, or none, and whether a time followed.
+ * fixed at December 12, 2026, so this year and this century are known; only the test of years that
+ * follow today uses other days too. Each case gives the day expected, or none, and whether a time
+ * followed, where that matters.
  */
 #include "print/core/short_date.h"
 
@@ -76,5 +77,20 @@
   }
 }
 
+TEST(ShortDate, MissingAndTwoDigitYearsFollowToday) {
+  const ShortDatePattern us = patternOf("M/d/yyyy");
+  const auto dayOn = [&us](store::Date today, const char* text) -> std::optional<store::Date> {
+    const auto parsed = parseShortDate(text, us, today);
+    if (!parsed) return std::nullopt;
+    return parsed->day;
+  };
+  const store::Date in1985 = ymd(1985, 7, 1);
+  EXPECT_EQ(dayOn(in1985, "5/6"), ymd(1985, 5, 6));
+  EXPECT_EQ(dayOn(in1985, "5/6/03"), ymd(1903, 5, 6));
+  EXPECT_EQ(dayOn(kToday, "5/6/99"), ymd(2099, 5, 6));  // not 1999: today's century
+  EXPECT_EQ(dayOn(ymd(2024, 1, 1), "2/29"), ymd(2024, 2, 29));
+  EXPECT_FALSE(dayOn(kToday, "2/29").has_value());  // 2026 is no leap year
+}
+
 }  // namespace
 }  // namespace velmora::print
